The rules behind the in-game personal best row are hard to read and check. Whether the row applies is one long boolean chain that mixes career, competition and covering-page conditions. The label code buries the Hall rival wording in nested branches, and the test for Enhanced timing is spelled out again for the label, the value, the clearable check and the notice line. Please restructure this so that each rule can be read on its own and the timing test is written once. Texts, precedence and the cases in which the row appears must stay as they are.

The best row rests on isPersonalBestRaceActive, which is currently a single return of one && chain. It asks for a personal best key, an open career, no additional local players, a menu controller outside a competition, no pending finish, no overlay page, no active opening, no interstitial and finally the Race phase. Each condition is sensible, but the chain gives no hint of which ones belong together. A reader who wants to know why the row is missing has to go through every operand and guess at its purpose.

The second difficulty is in personalBestMenuLabel. After the gate it works out the timing category, then enters a nested block in which an enhanced rival and an original rival each build their own string, and only afterwards does it reach the career wording. The category computed at the top is used only by the last line. Two separate questions, how a rival is worded and when a rival replaces the career label, are therefore interleaved in one body.

The third difficulty is repetition. The comparison of effectiveTimingCategory() with TimingCategory::Enhanced is written out in hasClearablePersonalBest, personalBestMenuLabel, personalBestMenuValue and noticeLineState. These four have to agree, because a label for one category next to a value for the other would mislead the player. They do agree today, but only because the same expression has been typed four times. Nothing in the code says that it is one shared decision.

I want to fix this without altering any output, so I restructure rather than invent new behaviour. The class interface is declared in a header that other parts of the session rely on, and nothing here needs a new member. File-local functions in an unnamed namespace are enough: effectiveTimingCategory is public on NativeGame::State, and the rival wording needs only the HallChallengeContinuation it describes. This keeps the declaration of State untouched and the new names invisible elsewhere.

For the category I add showsEnhancedTiming, which takes the state and returns the comparison. I prefer this to a stored flag, because a flag would have to be kept in step whenever the effective category changes, while a function asks afresh each time, exactly as the present expressions do. The four places then share one definition. The boolean they pass to hasClearable and menuValue, or use in the label and the notice state, is the same boolean as before.

For the rival I add hallRivalLabel, which returns std::optional<std::string>. An empty string could also signal that there is no rival, but that would make an ordinary string value carry a second meaning. The optional says directly that a challenge may hold neither rival, and personalBestMenuLabel then falls through to the career label. The precedence stays in the order of the two tests inside the function: the enhanced rival first, then the original one.

The gate becomes three early returns and a final test. The first group covers whose race it is: the key, the open career and the additional local players. The second covers the menu controller and the competition. The third covers whatever stands in front of the race or still waits: a pending finish, an overlay page, the opening or an interstitial. The last line requires the Race phase. I keep the operands in their present order, so the controller is still checked for null before competition() or phase() is called on it.

Negating a conjunction by hand is the risky part of this work, so I check it operand by operand. Requiring additionalLocalPlayers() == 0 turns into leaving when it is != 0. Requiring pendingFinish == 0 turns into leaving when it is != 0, and interstitial_ == Interstitial::None turns into leaving when it differs from None. Inside each group the negated operands are joined with ||, so one failing condition is enough to return false, just as one false operand ends the && chain now.

Take a race that meets every condition except that pendingFinish is 1. Under the present lines the chain is true up to the competition test, meets careers_.pendingFinish == 0 as false and yields false. Under the new lines the first two groups let the race pass, the third sees a nonzero pendingFinish and returns false. The label and the value are empty in both versions. With pendingFinish back at 0 and the phase at Race, both versions yield true.

Now take an active race with a Hall challenge that holds an enhanced rival whose driverName is ACE. Both versions produce "Hall rival: ACE ", then the time from runtime::formatRankedEnhancedTime, then " (Enhanced)", even if an original rival is held as well. If the challenge holds neither rival and the category is Original, the present code drops out of the nested block and returns "Career PB". The new code receives an empty optional and returns the same text. In Enhanced timing that last case gives "Enhanced career PB" in both versions.

One small difference in evaluation remains. The label currently asks for the effective category before it looks at the challenge, whereas the new code asks only when it needs the career wording. effectiveTimingCategory is a const query, so skipping it when a rival is named should have no visible effect. The file also starts to use std::optional by name and already uses std::string, so I include their headers directly instead of depending on what the session headers happen to bring in.

Tests should pin down the outcomes and not the new structure. For the gate, I would start from a race in which the row shows and break one condition at a time, expecting false and an empty label and value each time. For the label, the useful cases are an enhanced rival alone, an original rival alone, both together, and a challenge with neither in each timing category. Since no result changes, such tests should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -1,5 +1,7 @@
 // Personal bests over the session: the in-game menu's best row, clearing a best, and the notice
 // line.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/image_map/season_addresses.h"
@@ -10,6 +12,30 @@
 
 namespace tvn {
 
+namespace {
+
+// Whether the best row and the notice line speak of the Enhanced category. They all ask here, so
+// that label, value and notice never name different categories.
+bool showsEnhancedTiming(const NativeGame::State& state) {
+    return state.effectiveTimingCategory() == TimingCategory::Enhanced;
+}
+
+// The label naming a challenge's rival, the enhanced rival before the original one; nothing for a
+// challenge that holds neither.
+std::optional<std::string> hallRivalLabel(const HallChallengeContinuation& challenge) {
+    if (challenge.enhanced) {
+        return "Hall rival: " + challenge.enhanced->driverName + " " +
+               runtime::formatRankedEnhancedTime(challenge.enhanced->time) + " (Enhanced)";
+    }
+    if (challenge.original) {
+        return "Hall rival: " + challenge.original->driverName + " " +
+               runtime::formatHallTime(challenge.original->time, 0);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void NativeGame::State::showNotice(SessionNotice notice) {
     notices_.show(std::move(notice));
 }
@@ -18,16 +44,26 @@
 // a competition, with nothing covering it. Label and value are empty whenever this is false, so
 // they appear and vanish together.
 bool NativeGame::State::isPersonalBestRaceActive() const {
-    return personalBestKey() && careers_.careerOpen && additionalLocalPlayers() == 0 &&
-           menuController_ && !menuController_->competition() && careers_.pendingFinish == 0 &&
-           !overlayPageOpen() && !isOpeningActive() && interstitial_ == Interstitial::None &&
-           menuController_->phase() == NativeMenuPhase::Race;
+    // Whose race it is: it counts for a best of the open career, with no other local player.
+    if (!personalBestKey() || !careers_.careerOpen || additionalLocalPlayers() != 0) {
+        return false;
+    }
+    // Which race it is: competition races have no best row.
+    if (!menuController_ || menuController_->competition()) {
+        return false;
+    }
+    // What stands in front of it: a finish still pending, or another page.
+    if (careers_.pendingFinish != 0 || overlayPageOpen() || isOpeningActive() ||
+        interstitial_ != Interstitial::None) {
+        return false;
+    }
+    return menuController_->phase() == NativeMenuPhase::Race;
 }
 
 bool NativeGame::State::hasClearablePersonalBest() const {
     return isPersonalBestRaceActive() &&
-           personalBests_.hasClearable(effectiveTimingCategory() == TimingCategory::Enhanced,
-                                       ghostLibrary_, enhancedBestBook_.get());
+           personalBests_.hasClearable(showsEnhancedTiming(*this), ghostLibrary_,
+                                       enhancedBestBook_.get());
 }
 
 // The stored best goes first and the live race's target only after that has worked. On failure the
@@ -61,35 +97,28 @@
     if (!isPersonalBestRaceActive()) {
         return {};
     }
-    const bool enhanced = effectiveTimingCategory() == TimingCategory::Enhanced;
-    // A Hall challenge names its rival in place of the career best, the enhanced rival before the
-    // original one. A challenge that holds neither falls through to the career label.
+    // A Hall challenge names its rival in place of the career best. A challenge that holds no
+    // rival falls through to the career label.
     if (hallChallenge_) {
-        if (hallChallenge_->enhanced) {
-            return "Hall rival: " + hallChallenge_->enhanced->driverName + " " +
-                   runtime::formatRankedEnhancedTime(hallChallenge_->enhanced->time) +
-                   " (Enhanced)";
-        }
-        if (hallChallenge_->original) {
-            return "Hall rival: " + hallChallenge_->original->driverName + " " +
-                   runtime::formatHallTime(hallChallenge_->original->time, 0);
+        if (const std::optional<std::string> rival = hallRivalLabel(*hallChallenge_)) {
+            return *rival;
         }
     }
-    return enhanced ? "Enhanced career PB" : "Career PB";
+    return showsEnhancedTiming(*this) ? "Enhanced career PB" : "Career PB";
 }
 
 std::string NativeGame::State::personalBestMenuValue() const {
     if (!isPersonalBestRaceActive()) {
         return {};
     }
-    return personalBests_.menuValue(effectiveTimingCategory() == TimingCategory::Enhanced,
-                                    ghostLibrary_, enhancedBestBook_.get());
+    return personalBests_.menuValue(showsEnhancedTiming(*this), ghostLibrary_,
+                                    enhancedBestBook_.get());
 }
 
 // Text and warning flag are both worked out from this one snapshot, so the same conditions decide
 // the wording and whether it counts as a warning.
 NoticeLineState NativeGame::State::noticeLineState() const {
-    const bool enhanced = effectiveTimingCategory() == TimingCategory::Enhanced;
+    const bool enhanced = showsEnhancedTiming(*this);
     NoticeLineState state;
     // True for a restored finish in the Enhanced category whose checkpoint brought no enhanced
     // clock reading.
